In the .xls files we write, a text with line breaks keeps the breaks, but its cell is not set to wrap. Excel therefore shows the whole text on one line in a row of ordinary height, and the user has to turn on wrapping by hand to read an address or a multi-line note.

Such cells should open already wrapped, in a row tall enough for the line breaks of its texts, up to the tallest row Excel allows. Numbers and texts without line breaks should keep the cell format they have now, and callers should not need to change.

The cell loop in `toBytes` writes row, column and the fixed XF index 15 for every cell, whatever it holds. XF 15 is the single cell XF, built by `xf(false)`, and its alignment byte is 0x20, which means bottom aligned and nothing more. In BIFF8 the wrap flag is bit 0x08 of that same byte, so no cell in these workbooks has wrapping on. Excel shows an LF inside an unwrapped cell without breaking the line, so the breaks are in the file but the user does not see them.

The class already promises to keep line breaks: the header says that texts go into the string table with every line break as LF. The missing part is the cell format. I want a second cell XF that differs from XF 15 in the wrap bit alone, and I want only the cells that need it to use it. The attribute byte 0xF8 for cell XFs includes the alignment group, so the new XF's own alignment takes effect over its parent style. Writing it directly after XF 15 gives it index 16 and leaves the existing numbers alone.

I could instead set the wrap bit on XF 15 itself, which would be a one-byte change. That would also wrap every long single-line text at the column edge and alter sheets that look right today. Choosing per cell keeps the effect to texts that really contain a break. A new public switch on the class would need a header change and would make each caller decide something the text already tells us, so I let the content decide.

Wrapping alone may not be enough, because nothing is written between the COLINFO records and the cells to give a row its height. I don't want to rely on every spreadsheet program computing a height for a row that the file doesn't describe. So I add a ROW record for each row with a multi-line text, with the height taken from the largest line count in that row. One line of Arial 10 is 255 twips, and Excel's tallest row is 409.5 points, or 8190 twips, so the height is capped there. I leave the manual-height bit of the record unset, so the row still counts as automatically sized and can be refitted.

Take the text "Jl. Melati 5", a line break and "Bandung" at row 2, column 1. Today that cell refers to XF 15 and row 2 has no height of its own, so the text appears on one line. With the new code `lineCount` gives 2, the cell refers to XF 16, and row 2 gets a ROW record with height 510. A number in the same row still refers to XF 15, because `lineCount` gives 1 for anything stored as a double.

At the tall end, 32 lines need 8160 twips and fit. A text of 33 lines would need 8415, so its row is written as 8190 and the last line may be cut off, which is Excel's limit and not ours. A text that ends in a line break counts the empty last line, as Excel does when it wraps. The height counts line breaks only: a single line wider than its column wraps further, and there the automatic sizing has to do the rest.

The largest line count per row can be gathered in the loop that already finds `lastRow` and `lastCol`, so it needs no extra pass over the cells. A sheet without multi-line texts leaves that map empty and gets no ROW records, and the only differences in its file are the additional, unused XF and the offsets and sizes that shift with it. The comments saying that every cell uses XF 15 become false and have to be reworded. The COLINFO records keep index 15, now under a name.

A test should write a two-line text, a one-line text and a number, then check the XF index of each cell record and the single ROW record with height 510. A second case with 33 lines should pin the 8190 cap. It is also worth reading such a workbook back through the program's own reader, which probably skips ROW records already because Excel's own files contain them, but that still has to be checked.

@@ -64,15 +64,26 @@
     return d.b;
 }
 
-// toBytes writes 15 style XFs, numbered 0 to 14, and then this cell XF as number 15, the index
-// every cell and COLINFO record refers to.
-QByteArray xf(bool style)
+// The cell XFs by their index: the plain one, and the one that wraps a text with line breaks.
+constexpr quint16 kCellXf = 15, kWrapXf = 16;
+
+// The height of one line of Arial 10 and that of the tallest row Excel takes, in twips.
+constexpr int kLineHeight = 255, kMaxRowHeight = 8190;
+
+// The lines a cell needs: a text one more than its line breaks (each held as LF), a number one.
+int lineCount(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? 1 : int(v.toString().count(QLatin1Char('\n'))) + 1;
+}
+
+// toBytes writes 15 style XFs, numbered 0 to 14, and then the two cell XFs, kCellXf and kWrapXf.
+QByteArray xf(bool style, bool wrap = false)
 {
     Bytes d;
     d.u16(0);                          // font
     d.u16(0);                          // format: General
     d.u16(style ? 0xFFF5 : 0x0001);    // style XF, or cell XF whose parent is style 0
-    d.u8(0x20);                        // bottom aligned
+    d.u8(wrap ? 0x28 : 0x20);          // bottom aligned, with 0x08 also wrapped
     d.u8(0); d.u8(0);
     d.u8(style ? 0x00 : 0xF8);         // which attributes the cell XF sets itself
     d.u32(0); d.u32(0);
@@ -304,7 +315,8 @@
         record(g, 0x0031, font());
     for (int i = 0; i < 15; ++i)
         record(g, 0x00E0, xf(true));
-    record(g, 0x00E0, xf(false));
+    record(g, 0x00E0, xf(false));                                     // kCellXf
+    record(g, 0x00E0, xf(false, true));                               // kWrapXf
     { Bytes d; d.u16(0x8000); d.u8(0); d.u8(0xFF); record(g, 0x0293, d.b); } // STYLE Normal
     // The BOUNDSHEET's first data word, at offset +4 past its record header, is written as 0 and
     // patched below once the sheet's offset is known.
@@ -340,9 +352,16 @@
     record(s, 0x0809, bof(0x0010));
     // With no cells, both stay at -1, and DIMENSIONS records zero rows and zero columns.
     int lastRow = -1, lastCol = -1;
+    // The rows that hold a text with line breaks, each with the most lines of any of its cells.
+    std::map<int, int> tallRows;
     for (const auto &[pos, v] : cells_) {
         lastRow = std::max(lastRow, pos.first);
         lastCol = std::max(lastCol, pos.second);
+        const int lines = lineCount(v);
+        if (lines > 1) {
+            int &most = tallRows[pos.first];
+            most = std::max(most, lines);
+        }
     }
     { Bytes d; d.u32(0); d.u32(quint32(lastRow + 1)); d.u16(0); d.u16(quint16(lastCol + 1)); d.u16(0);
       record(s, 0x0200, d.b); }                                       // DIMENSIONS
@@ -350,12 +369,20 @@
         // Widths are in 1/256 of a character and capped at 255 characters; 12.5, for example, is
         // written as 3200.
         Bytes d; d.u16(quint16(col)); d.u16(quint16(col)); d.u16(quint16(std::min(255.0, w) * 256));
-        d.u16(15); d.u16(0); d.u16(0); record(s, 0x007D, d.b);        // COLINFO
+        d.u16(kCellXf); d.u16(0); d.u16(0); record(s, 0x007D, d.b);   // COLINFO
+    }
+    for (const auto &[row, lines] : tallRows) {
+        // The height is not marked as set by hand (0x40), so the row can still be fitted to its
+        // text. Two lines, for example, are written as 510.
+        Bytes d; d.u16(quint16(row)); d.u16(0); d.u16(quint16(lastCol + 1));
+        d.u16(quint16(std::min(lines * kLineHeight, kMaxRowHeight))); d.u16(0); d.u16(0);
+        d.u16(0x0100); d.u16(kCellXf); record(s, 0x0208, d.b);        // ROW
     }
     for (const auto &[pos, v] : cells_) {
         Bytes d;
-        // Every cell uses XF 15, the cell XF.
-        d.u16(quint16(pos.first)); d.u16(quint16(pos.second)); d.u16(15);
+        // A text with line breaks uses the wrapping XF, every other cell the plain one.
+        d.u16(quint16(pos.first)); d.u16(quint16(pos.second));
+        d.u16(lineCount(v) > 1 ? kWrapXf : kCellXf);
         if (v.typeId() == QMetaType::Double) {
             d.f64(v.toDouble());
             record(s, 0x0203, d.b);                                   // NUMBER
